When the symbol list of an order ticket opens, the search field takes the keyboard focus, but typing is as far as the keyboard gets. Choosing a symbol or closing the list needs the mouse.

The open list should work from the keyboard. Up and Down move a visible mark through the rows, starting from the ticket's own symbol. Enter picks the marked row, or the sole match when nothing is marked, and otherwise does nothing. Typing clears the mark. Escape closes the list without a pick and returns focus to where it was. The window behind must not react to these keys.

The end of openSymbols builds a ListSearchWidget, floats it in a TicketPopupLayer and calls setFocus on its search field. So the user's hands are on the keyboard from the moment the list appears. The wiring here offers two ways out of the list, though: onPick, which the list widget describes as the report of a click, and the callback given to TicketPopupLayer::open, which is a tap outside. Nothing in openSymbols connects a key to either of them.

Take a market watch of EURUSD, GBPUSD and USDJPY with EURUSD on the ticket. The user opens the list, presses Down and then Enter. Under the present lines neither key has a handler in openSymbols, so no pick is reported and the list stays up. The same holds for Escape. A line edit normally leaves these keys unhandled, so they probably travel on to the window, where Enter or Escape may mean something quite different on an order ticket.

ListSearchWidget leaves closing to its opener, so the keys belong on this side as well. It exposes what I need: searchField(), list() and model(), and the model maps a row to an item index through itemIndex. I can therefore add the behaviour from outside, without asking anything new of the list widget.

The most obvious place for key handling is the selector's own eventFilter override, but it would lack one thing. The pick needs the names snapshot taken in openSymbols, and that is a local there, captured by the callback. Fetching the market watch again at key time would defeat the reason for the snapshot, since an index could then point at another symbol. A small QObject, SymbolListKeys, is a better fit: it is owned by the list content, receives the same callback as the list and lives exactly as long as the list does.

For that reason I name the callback onPick once, next to names, and give it to both list.onPick and SymbolListKeys. A click and an Enter then run through the same pick call with the same captured names. Whatever pick does about closing first and checking the index applies equally to both, and I don't need a second path that could drift away from the first.

Moving the mark uses the view's current index. If a row is already marked, Up and Down go one row from there. If none is, I look for the row whose IsCurrentRole is true, which is the ticket's symbol, and step from it. When that symbol is not among the rows, Down marks the first row and Up marks the last. The target is clamped, so the mark stops at either end instead of wrapping around, and an empty list ignores the arrows.

With the three names above, Down starts from row 0, where EURUSD is, and marks row 1. Enter then reads itemIndex(1), which is 1 in the unfiltered list, and pick receives that index and reports GBPUSD. If the user types JPY instead, one row is left. Enter finds no mark but exactly one match, and row 0 of the narrowed list maps to item 2, so USDJPY is reported.

Enter needs care when nothing is marked and several rows are left. Taking the first match is a common convention, but this list sets the symbol of an order, and a symbol the user never saw marked should not land on a ticket. Typing USD matches all three names, so Enter does nothing there and the list stays open. The user can type more or press an arrow.

A mark must also not survive a change of the rows, because the same row number may then stand for another symbol. I clear the current index on textChanged of the search field. The list widget filters on the same keystroke, and clearing is correct whether it runs before or after that filter. It also doesn't depend on whether the model announces the new rows as a reset.

The mark has to be visible, and I can't take it for granted that the list's delegate draws the view's current row. The model has a separate role for the ticket's symbol, so the delegate probably concentrates on that one. MarkedRowDelegate wraps whatever delegate the list already has: it forwards paint, sizeHint and editorEvent, and then outlines the current row. Its colour is iconAccentTint, which falls back to the default icon colour when a skin leaves it unset. It is read at paint time, so a theme change while the list is open reaches the outline. One side effect is that a mouse press that makes a row current outlines it too, which agrees with what Enter would then pick.

Keeping the keys away from the window takes two steps. Qt first sends a ShortcutOverride event, and if that is not accepted, a matching shortcut of the window can take the key before the field ever gets a KeyPress. So the filter accepts both event types for Up, Down, Return, the keypad's Enter and Escape, and acts only on KeyPress. An Enter that picks nothing is consumed as well, so it can't reach a default button. All other keys go to the field as before, which keeps typing and cursor movement intact. The filter sits on the view too, in case a press in the list moves the focus there.

Escape closes through hideSymbols, the same call that a tap outside makes. It also gives the focus back. I remember window()->focusWidget() before the popup exists, in a QPointer, because that widget may be gone by the time the list closes. I do this for Escape only. After a pick the owner may rebuild the ticket, and pulling the focus back to an old field at that point could work against it.

Lifetime is the remaining risk. An Enter closes the layer while the filter's own function is still running, but the layer is documented to delete itself later, so the filter, its callbacks and the search field outlive the call. The owner's callback might even destroy the selector. That is safe for the filter as long as it reads nothing of the selector afterwards, and once _onPick returns it only returns true.

Tests should send keys to the search field. Down and Enter from a known symbol should report the next name once and close the list. A unique keyword followed by Enter should report that match, while an ambiguous one should report nothing and leave the list open. Typing after an arrow should clear the current index. Escape should close without a report and restore the focus, and a window-level Escape shortcut should stay silent while the list is open. Whether ListSearchWidget already listens for returnPressed still has to be checked, since consuming Enter would silence it. Its own description mentions only the click.

@@ -4,7 +4,8 @@
  * setSymbolName, resizes, theme and display-name changes, and opening or closing the list all go
  * through it. A tap on the name line runs openSymbols, which shows the list in a popup layer. A
  * pick comes back as an index, closes the popup and hands the raw symbol name to the owner. The
- * pick itself leaves this widget's symbol alone; only setSymbolName changes it.
+ * pick itself leaves this widget's symbol alone; only setSymbolName changes it. While the list is
+ * open, SymbolListKeys runs it from the keyboard: Up and Down mark a row, Enter picks, Escape closes.
  */
 #include "business/place_orders/widgets/order_symbol_selector_widget.h"
 
@@ -19,16 +20,132 @@
 #include <ravlen_mds/business/event_buses.h>
 #include <ravlen_mds/business/symbol_display_names.h>
 
+#include <QAbstractItemDelegate>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QPainter>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kDropdownSize = 22;
 constexpr int kSettingsSize = 18;
+
+// Draws the rows with the delegate the list already has and outlines the marked one, which is the
+// view's current index.
+class MarkedRowDelegate final : public QAbstractItemDelegate
+{
+public:
+    explicit MarkedRowDelegate(QListView *list)
+        : QAbstractItemDelegate(list), _list(list), _rows(list->itemDelegate())
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        _rows->paint(painter, option, index);
+        if (index != _list->currentIndex())
+            return;
+        painter->save();
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QColor::fromRgba(SkinService::instance().currentTheme().tokens.iconAccentTint()));
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return _rows->sizeHint(option, index);
+    }
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        return _rows->editorEvent(event, model, option, index);
+    }
+
+private:
+    QListView *_list;
+    QAbstractItemDelegate *_rows;
+};
+
+// The keyboard of an open symbol list. Owned by the list's widget.
+class SymbolListKeys final : public QObject
+{
+public:
+    SymbolListKeys(ListSearchWidget *content, std::function<void(int)> onPick, std::function<void()> onCancel)
+        : QObject(content), _content(content), _onPick(std::move(onPick)), _onCancel(std::move(onCancel))
+    {
+        QListView *list = content->list();
+        list->setItemDelegate(new MarkedRowDelegate(list));
+        list->installEventFilter(this);
+        content->searchField()->installEventFilter(this);
+        // Typing changes the rows, and a mark kept by row number could end up on another symbol.
+        connect(content->searchField(), &QLineEdit::textChanged, this,
+                [list] { list->setCurrentIndex(QModelIndex()); });
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!arrow && !enter && key != Qt::Key_Escape)
+            return false;
+        // Accepting the override too keeps the window's shortcuts from taking the key first.
+        event->accept();
+        if (!pressed)
+            return true;
+        if (arrow)
+            moveMark(key == Qt::Key_Up ? -1 : 1);
+        else if (enter)
+            pickMarked();
+        else
+            _onCancel();
+        return true;
+    }
+
+private:
+    // Without a mark the move starts at the ticket's symbol; if that is not shown, Down marks the
+    // first row and Up the last.
+    void moveMark(int step)
+    {
+        const ListSearchModel &model = _content->model();
+        const int last = model.rowCount() - 1;
+        if (last < 0)
+            return;
+        int from = _content->list()->currentIndex().row();
+        for (int row = 0; from < 0 && row <= last; ++row) {
+            if (model.index(row).data(ListSearchModel::IsCurrentRole).toBool())
+                from = row;
+        }
+        const int to = from < 0 && step < 0 ? last : std::clamp(from + step, 0, last);
+        _content->list()->setCurrentIndex(model.index(to));
+        _content->list()->scrollTo(model.index(to));
+    }
+
+    // Several matches and no mark pick nothing: the user has not seen which one it would be.
+    void pickMarked()
+    {
+        const ListSearchModel &model = _content->model();
+        int row = _content->list()->currentIndex().row();
+        if (row < 0 && model.rowCount() == 1)
+            row = 0;
+        if (row >= 0)
+            _onPick(model.itemIndex(row));
+    }
+
+    ListSearchWidget *_content;
+    std::function<void(int)> _onPick;
+    std::function<void()> _onCancel;
+};
 
 } // namespace
 
@@ -128,6 +245,10 @@
     // A snapshot. The list shows these names and the pick callback captures the same ones, so an
     // index still fits if the market watch changes while the list is open.
     const QStringList names = distinctNames(_options.symbolNames ? _options.symbolNames() : QStringList());
+    // A click and the Enter key both report through this one.
+    const std::function<void(int)> onPick = [this, names](int index) { pick(names, index); };
+    // The search field takes the focus below; Escape gives it back.
+    const QPointer<QWidget> focusBefore = window()->focusWidget();
 
     // The list lines up with the name line's start edge: its left edge in a left-to-right
     // layout, its right edge in a right-to-left one.
@@ -146,12 +267,17 @@
     list.items = names;
     list.currentItem = _options.symbolName;
     list.displayName = [](const QString &code) { return mds::displayNameOf(code); };
-    list.onPick = [this, names](int index) { pick(names, index); };
+    list.onPick = onPick;
     list.width = kListWidth;
     list.height = kListHeight;
     auto *content = new ListSearchWidget(std::move(list));
     content->setObjectName(QStringLiteral("symbolSearchList"));
     content->setFixedSize(kListWidth, kListHeight);
+    new SymbolListKeys(content, onPick, [this, focusBefore] {
+        hideSymbols();
+        if (focusBefore)
+            focusBefore->setFocus();
+    });
     _popup = TicketPopupLayer::open(this, content, at, [this] { hideSymbols(); });
     content->searchField()->setFocus();
 }
